The skew score tests for every line step and for very shallow pages run on 1-bit pages only, and the shallow ones only with rows padded to whole words. A fault in scoring grey pages at one of the line steps, or on a page a few rows or columns deep, would pass both tests unnoticed. Both tests should check their seeded pages as 1-bit with rows of whole bytes, as 1-bit with rows of whole words, and as grey, against the sample-by-sample walk. A failure should say which kind of page it was. The existing comparisons must stay.

Two of the three tests that compare ScoreSkewAngles with PlainSkewScore, the walk that takes one sample at a time, use 1-bit pages only. One runs through resolutions 100, 200, 300 and 400, and the other takes pages only a few rows or columns deep. Both pass the literal 2 as the levels argument to both functions, so every score they compare belongs to a 1-bit page.

The line step test builds two buffers, bytes and words, and wraps each in a PagePixels with bits equal to 1. The shallow test builds only words. So neither test has a grey page at all, and the shallow one also leaves out 1-bit rows that are not padded to whole words.

This matters because grey is a supported input of the same function. ScoreSkewAngles takes the levels next to the page, and its header says that the columns of a 1-bit page are made for the call where they serve. From that I infer that 1-bit and grey pages probably go through different summing code. A correct 1-bit score at some line step therefore says little about the grey score at that step.

The line step comes from the resolution: SkewLineStep gives resolution / 100, kept within 1 to 4. The four resolutions in the first test cover all four steps, and step 1 is the special one, because its neighbouring pairs share lines. Grey pages at a single resolution are probably compared elsewhere in the file, but that would not exercise the sharing at step 1, so I want grey in this loop.

The shallow test has a similar argument behind it. Its comment says that pairs are summed two at a time, so a walk can stop on the first or on the second pair of a call, and one way of a pair can have no samples. Those are boundary conditions of the summing, and a grey page meets the same boundaries when it has the same dimensions.

I could add a third buffer to each test by hand. The bit-setting expressions already stand in both tests, though, and the shallow test would need two more buffers, so the copies would grow again. I prefer one small helper, SkewPageForms, that owns the three buffers, sets a pixel in all of them through put, and returns the views from all. Both tests then loop over the same forms, and neither can quietly miss one.

Each form carries its name, its PagePixels and its levels together. Keeping the levels beside the view is important, because a grey view scored with levels 2 would be read as bits. The two 1-bit forms carry 2, the grey form carries 256, and both the tested function and the reference walk receive the value from the form.

For the grey pixels I use shades and not just two values. Ink gets a value from 0 to 89 and paper one from 160 to 255, both taken from the seed that the tests already advance for each pixel. Varied shades make it more likely that a sample read from the wrong column or row changes the sum, whereas two flat values would hide many such slips. The shade uses the seed shifted by 8 and draws no further random number, so the 1-bit pages keep the same ink as today.

Take a pixel at x = 10, y = 2 of a page 97 pixels wide, in the line step test. Today ink there sets the bit with value 4 in bytes[27], since a byte row is 13 bytes, and in words[33], since a word row is 16 bytes. Under the new lines the same two bits are set, and grey[204] is written as well. With a seed of 0x00012345, that grey value is 21 when a ruled line makes the pixel ink, and 163 when it is paper.

For the shallow test, take a page 5 pixels wide and 96 rows tall. Today it is scored once for each resolution, with 4 bytes to a row. Under the new lines it is scored three times: with 1 byte to a row, with 4 bytes to a row, and as grey with 5 bytes to a row. A seed of 0x00032345 makes a pixel ink, because its upper half, 3, divides by 3, and the grey copy then holds 83 at that place.

On a page whose width is a multiple of 32, the two 1-bit forms have rows of the same length, so they repeat each other. I accept that, because the pages are tiny and leaving a form out by width would complicate the helper for no gain. The two forms really differ on narrow pages such as the 5 pixel one, where most of a word row is padding.

The views returned by all point into the vectors of the helper, so the helper has to outlive the loop over them. In both tests it is a local declared before the pixels are drawn, and it lives until the end of the iteration for that page. The vectors get their full size in the constructor and put only writes elements, so nothing reallocates under a view. The members are declared in the order in which the constructor initialises them, which matters because the buffer sizes use byteRow and wordRow.

The comparisons stay exact, with EXPECT_EQ on doubles, because the definition of a score gives no reason for a tolerance. It is a sum of squares of differences between sums of integer samples. Even with grey values up to 255 on pages of this size, such totals stay far below the point where a double stops holding whole numbers exactly. The grey scores should therefore match the walk to the last digit, as the 1-bit ones are already required to do.

The failure messages need a change too. The line step test prints page.rowBytes today, which is a roundabout way to tell two 1-bit layouts apart, and the shallow test prints nothing about the layout. Both now print the name of the form, along with the size, the resolution and the angle as before. The comments above the two tests also have to mention grey, since the first one describes its pages as 1-bit.

@@ -177,10 +177,49 @@
     }
 }
 
+// One page in the forms the skew scores read: 1-bit with rows of whole bytes, 1-bit with rows of
+// whole words, and grey of a byte a pixel.
+struct SkewPageForms {
+    struct Form {
+        const char* name;
+        PagePixels page;
+        int32_t levels;
+    };
+
+    SkewPageForms(int32_t pageWidth, int32_t pageHeight)
+        : width(pageWidth), height(pageHeight), byteRow((pageWidth + 7) / 8), wordRow((pageWidth + 31) / 32 * 4),
+          bytes(size_t(byteRow) * size_t(pageHeight)), words(size_t(wordRow) * size_t(pageHeight)),
+          grey(size_t(pageWidth) * size_t(pageHeight))
+    {
+    }
+
+    // Sets one pixel in each form; the noise shades the grey one, ink 0 to 89 and paper 160 to 255.
+    void put(int32_t x, int32_t y, bool ink, uint32_t noise)
+    {
+        if (ink) {
+            const uint8_t bit = uint8_t(1 << (x & 7));
+            bytes[size_t(y) * size_t(byteRow) + size_t(x >> 3)] |= bit;
+            words[size_t(y) * size_t(wordRow) + size_t(x >> 3)] |= bit;
+        }
+        grey[size_t(y) * size_t(width) + size_t(x)] = uint8_t(ink ? (noise >> 8) % 90 : 160 + (noise >> 8) % 96);
+    }
+
+    // Views into the buffers below: they last as long as this page does.
+    std::vector<Form> all()
+    {
+        return {Form{"1-bit in whole bytes", PagePixels{bytes.data(), width, height, byteRow, 1}, 2},
+                Form{"1-bit in whole words", PagePixels{words.data(), width, height, wordRow, 1}, 2},
+                Form{"grey", PagePixels{grey.data(), width, height, width, 8}, 256}};
+    }
+
+    int32_t width, height, byteRow, wordRow;
+    std::vector<uint8_t> bytes, words, grey;
+};
+
 // Every line step (resolutions 100 to 400 dpi: pairs of lines 1 to 4 rows apart, those a row apart
 // sharing their lines), on seeded pages of odd sizes ruled along their rows or along their columns,
-// 1-bit with rows of whole bytes and of whole words: the angles scored together, lying flat and on
-// the side, each score as its lines walked sample by sample.
+// 1-bit with rows of whole bytes and of whole words, and grey: the angles scored together, lying
+// flat and on the side, each score as its lines walked sample by sample.
 TEST_F(PageOrientation, EveryLineStepScoresAsItsLinesWalkedSampleBySample)
 {
     struct Page {
@@ -193,27 +232,22 @@
     for (const int32_t resolution : {100, 200, 300, 400}) {
         OutputPageData.resolution = resolution;
         for (const Page& c : pages) {
-            const int32_t byteRow = (c.width + 7) / 8, wordRow = (c.width + 31) / 32 * 4;
-            std::vector<uint8_t> bytes(size_t(byteRow) * size_t(c.height)), words(size_t(wordRow) * size_t(c.height));
+            SkewPageForms forms(c.width, c.height);
             uint32_t seed = 777u + uint32_t(c.width);
             const double slope = std::tan(c.lean * 3.14159265358979323846 / 180);
             for (int32_t y = 0; y < c.height; ++y)
                 for (int32_t x = 0; x < c.width; ++x) {
                     seed = seed * 1103515245u + 12345u;
                     const int32_t lean = int32_t(std::floor(c.onSide ? x + y * slope : y + x * slope));
-                    if (((lean % 19) + 19) % 19 < 2 || (seed >> 16) % 13 == 0) {
-                        bytes[size_t(y) * size_t(byteRow) + size_t(x >> 3)] |= uint8_t(1 << (x & 7));
-                        words[size_t(y) * size_t(wordRow) + size_t(x >> 3)] |= uint8_t(1 << (x & 7));
-                    }
+                    forms.put(x, y, ((lean % 19) + 19) % 19 < 2 || (seed >> 16) % 13 == 0, seed);
                 }
-            for (const PagePixels& page : {PagePixels{bytes.data(), c.width, c.height, byteRow, 1},
-                                           PagePixels{words.data(), c.width, c.height, wordRow, 1}}) {
+            for (const auto& [form, page, levels] : forms.all()) {
                 double scores[std::size(angles)];
-                ScoreSkewAngles(page, 2, angles, scores, std::size(angles));
+                ScoreSkewAngles(page, levels, angles, scores, std::size(angles));
                 for (size_t k = 0; k < std::size(angles); ++k)
-                    EXPECT_EQ(scores[k], PlainSkewScore(page, 2, angles[k]))
-                        << c.width << "x" << c.height << " rows of " << page.rowBytes << " bytes at " << resolution
-                        << " dpi, " << angles[k] << " degrees";
+                    EXPECT_EQ(scores[k], PlainSkewScore(page, levels, angles[k]))
+                        << c.width << "x" << c.height << " " << form << " at " << resolution << " dpi, " << angles[k]
+                        << " degrees";
             }
         }
     }
@@ -221,7 +255,8 @@
 
 // Pages only a few rows (or, on the side, columns) deep, where a walk stops after its first few
 // line pairs: the pairs are summed two at a time, so the walk stops on the first pair of a call and on
-// the second, and one way of a pair may have no samples at all.
+// the second, and one way of a pair may have no samples at all. Each page is scored 1-bit, with rows
+// of whole bytes and of whole words, and grey.
 TEST_F(PageOrientation, ShallowPagesScoreAsTheirLinesWalkedSampleBySample)
 {
     struct Page
@@ -235,23 +270,23 @@
         OutputPageData.resolution = resolution;
         for (const Page& c : pages)
         {
-            const int32_t wordRow = (c.width + 31) / 32 * 4;
-            std::vector<uint8_t> words(size_t(wordRow) * size_t(c.height));
+            SkewPageForms forms(c.width, c.height);
             uint32_t seed = 4242u + uint32_t(c.width * 7 + c.height);
             for (int32_t y = 0; y < c.height; ++y)
                 for (int32_t x = 0; x < c.width; ++x)
                 {
                     seed = seed * 1103515245u + 12345u;
-                    if ((seed >> 16) % 3 == 0)
-                        words[size_t(y) * size_t(wordRow) + size_t(x >> 3)] |= uint8_t(1 << (x & 7));
+                    forms.put(x, y, (seed >> 16) % 3 == 0, seed);
                 }
-            const PagePixels page{words.data(), c.width, c.height, wordRow, 1};
-            double scores[std::size(angles)];
-            ScoreSkewAngles(page, 2, angles, scores, std::size(angles));
-            for (size_t k = 0; k < std::size(angles); ++k)
-                EXPECT_EQ(scores[k], PlainSkewScore(page, 2, angles[k]))
-                    << c.width << "x" << c.height << " at " << resolution << " dpi, " << angles[k]
-                    << " degrees";
+            for (const auto& [form, page, levels] : forms.all())
+            {
+                double scores[std::size(angles)];
+                ScoreSkewAngles(page, levels, angles, scores, std::size(angles));
+                for (size_t k = 0; k < std::size(angles); ++k)
+                    EXPECT_EQ(scores[k], PlainSkewScore(page, levels, angles[k]))
+                        << c.width << "x" << c.height << " " << form << " at " << resolution << " dpi, "
+                        << angles[k] << " degrees";
+            }
         }
     }
 }
